Method choices fold "热熔" into "热熔法", but "热风焊接" and the bare joint words "电熔", "承插", "沟槽", "法兰", "卡压" and "螺纹" stay apart from their full names. Users can then be offered the same method twice. Offer these under their full names.

normalise_method_choice compares the stripped text with five fixed spellings and returns any other text unchanged. The five cover the general manual and mechanical words and three membrane methods. METHOD_CLARIFICATION_PATTERN also accepts both a short and a long form of hot-air welding and of several pipe joints, such as "法兰" and "法兰连接". When a question's options use one form and its reason uses the other, both probably survive the duplicate check in clarification_choice_values and become two buttons for one fact. clarification_answers_match is documented to treat answers that name the same fact as equal, so two such buttons give the user no real choice.

I fold towards the full name, because the existing entries for "热熔", "冷粘" and "自粘" already do so. For hot-air welding this has a second benefit: METHOD_OPTIONS has a row for "热风焊接法" but none for "热风焊接", so the folded choice can get its proper title and description. With twelve pairs, a chain of if statements becomes repetitive, so I keep the pairs in a constexpr array and return the matching choice from a short loop. Stripping or appending "连接" by rule would be shorter, but it would also touch words such as "热熔连接", which I want to leave alone.

Today "法兰" gives "法兰" and "法兰连接" gives "法兰连接", which are two different strings. With the table both give "法兰连接". In the same way "热风焊接" changes from itself to "热风焊接法", while "热熔" still gives "热熔法" and "机械施工" still gives "机械".

The comparison stays exact, so "承插粘接" is not caught by the entry for "承插" and passes through as it is. No choice in the table is itself listed as a spelling, so one lookup is enough and the order of the entries does not matter. The blank and placeholder check still runs first. A test should pin down each new pair, confirm that "承插粘接" and "热熔连接" are unchanged, and check that a question offering "法兰" with "法兰连接" in its reason yields one choice. The visible effect is that the value on such a button, and so probably the submitted answer, is now the full name.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view GENERIC_LABEL = "关键信息";
 constexpr std::string_view PLAIN_OPTION_DESCRIPTION = "选择后会重新匹配对应的清单与定额。";
+
+// Spellings of a method and the choice each one is offered as. They are compared with the whole
+// text, so "承插粘接" is not taken for "承插".
+struct MethodSpelling {
+    std::string_view spelling;
+    std::string_view choice;
+};
+
+constexpr std::array<MethodSpelling, 12> METHOD_SPELLINGS{{
+    {"机械施工", "机械"}, {"人工施工", "人工"}, {"热熔", "热熔法"},
+    {"冷粘", "冷粘法"}, {"自粘", "自粘法"}, {"热风焊接", "热风焊接法"},
+    {"电熔", "电熔连接"}, {"承插", "承插连接"}, {"沟槽", "沟槽连接"},
+    {"法兰", "法兰连接"}, {"卡压", "卡压连接"}, {"螺纹", "螺纹连接"},
+}};
 
 template <std::size_t N>
 bool in_words(const std::array<std::string_view, N>& words, std::string_view text) {
@@ -173,11 +187,9 @@
 std::string normalise_method_choice(const Json& value) {
     const std::string text = core::strip(text_of(value));
     if (text.empty() || is_placeholder_word(text)) return {};
-    if (text == "机械施工") return "机械";
-    if (text == "人工施工") return "人工";
-    if (text == "热熔") return "热熔法";
-    if (text == "冷粘") return "冷粘法";
-    if (text == "自粘") return "自粘法";
+    for (const MethodSpelling& row : METHOD_SPELLINGS) {
+        if (row.spelling == text) return std::string(row.choice);
+    }
     return text;
 }
 
